`generational_rates` does too many jobs in one body. It reads and checks the metadata, builds the matrix for `projected_improvement`, picks improvement rates for year-indexed and flat tables, and calls the formula. The loop that finds the `mi_{sex}_{year}` columns is written out twice, once for the projected matrix and once for year-indexed tables, so a change to one copy can miss the other. Please separate the metadata reading and the projected scale from the rest, and look grid columns up in one place. Rates, error types, message texts and the order of the checks must stay as they are.

`generational_rates` starts by reading the table name, the column set, the formula type, the base year, the grid years and the improvement structure. It then has a long branch for `projected_improvement` that returns on its own. Everything after that branch serves the one-dimensional formulas: it picks an improvement vector, finds the function in `formula_map`, tries the kernel and finally calls the Python formula.

The projected branch shares very little with what follows it. It needs the metadata and `q`, but never touches `mi`, `unknown_message` or the formula map. A reader interested in the year-indexed case still has to go through the matrix code to find out that it always returns or raises. That is the first reason to give it a function of its own.

The second reason is the repeated lookup. The projected branch formats `mi_%S_%lld`, checks it with `has_column`, raises if it is absent and fetches it with `cached_column`. The year-indexed branch does the same four steps in its own loop. The only real difference is the message: the projected copy adds `(projected_improvement)` or `(projected_improvement select)`, and the year-indexed copy uses the plain sentence. If the naming rule for grid columns ever changes, both loops have to change together, and nothing enforces that.

My plan is a small struct, `GenerationalInputs`, that carries the request (`t`, `sex`, `data`, `w`, `kind`) and the metadata read for it. `generational_inputs` fills it, `grid_columns` returns one column per grid year, and `projected_rates` handles the two-dimensional scale. `generational_rates` keeps its signature, so whatever calls it compiles unchanged, and it becomes the place that chooses between the projected scale and the trend formulas.

I considered passing the metadata to the helpers as separate arguments. `projected_rates` alone needs the table, the sex, the frame, `w`, the kind, the name, the columns, the formula, the base year, the grid and the integer years. Several of those would be plain `PyObject*` in a row, and swapping two of them would still compile. Named fields avoid that, and the struct owns the metadata through `py::ref`, just as the local variables do today.

The order of reads matters because the attributes come from the source, and reading one may run Python code. For that reason `generational_inputs` keeps the existing sequence: name, columns, formula, base year, then the two metadata checks, then the grid, its integer values and the structure. The struct is built only at the end, by moving the locals into it. The checks in between, including the opposite order for plain and select tables, stay where they are and need no rewriting.

`sex` and `data` remain borrowed pointers in the struct, as they are borrowed parameters today. The struct is a local of `generational_rates` and does not outlive the call, so it adds no lifetime requirement beyond the present one. The comments on those two fields say so, since a struct field invites storing more than a parameter does.

`grid_columns` takes the message as an argument. Dropping the suffix would make the code a little shorter, but it would change error text that users can see and tests may match. With the argument, each caller supplies the sentence it uses now, and the helper fills in the column and then the table name. `py::raise` already receives a message held in a variable in this function, namely `unknown_message`, so this is not a new habit.

Here is a concrete failure. A plain table named X has grid years 2020 and 2025, its sex is `f`, and the frame has `mi_f_2020` but no `mi_f_2025`. Under `projected_improvement` the present loop accepts the first year and raises `Column 'mi_f_2025' not found in table 'X' (projected_improvement).` for the second. In the new code `grid_columns` walks the same years in the same order and raises the same sentence. A year-indexed table with the same gap gets `Column 'mi_f_2025' not found in table 'X'.` both before and after.

Here is a case that succeeds. With `w` equal to 1, a 2020 column of 0.01 and 0.02 and a 2025 column of 0.03 and 0.04, the present code writes the matrix as 0.01, 0.03, 0.02, 0.04, with one row per age. The new loop keeps the index `i * years + j`, so the kernel and the Python function receive the same four values. The only internal shift is that the matrix is allocated after all the columns have been found, so a missing column no longer costs an allocation that is thrown away.

The flat branch needs care, because it is tempting to fold its column check and its `cached_column` call into a shared helper too. Between those two steps it checks the cohort. If a column exists but cannot be read as floats, and the cohort is unset, the user gets the cohort message today, and merging the steps could put a conversion error first. I therefore leave that branch's sequence alone and only point it at the fields of the struct.

The year-indexed branch keeps its cohort check after all grid columns have been found, because the call to `grid_columns` sits exactly where the loop was. The selection by age also stays. With cohort 1960 and the grid 2020 and 2025, age 62 gives 2022, which `lower_bound` maps to index 1, the 2025 column. Age 40 gives 2000, which is clamped to 2020 and index 0. The local vector gets the name `by_year`, so it does not hide the function `grid_columns`.

In `projected_rates` the select check on the cohort still comes after the empty-grid check and before any column lookup. A plain table without a cohort still goes through to the kernel and then to the Python function with `cohort=None`, and I move the comment that explains this along with the code. The cohort is read from the table when the keyword dictionary is filled, not copied into the struct earlier, because a column read may run code that resets it. `q` is still copied before Python code receives it.

Tests that cover the projected and year-indexed structures for plain and select tables should pass without changes, and that is the main check of this work. If coverage is thin, I would pin the three missing-column sentences, the select cohort error when a grid column is missing as well, and the projected rates with the fast paths both on and off. The last one matters because only the Python route exercises the copied `q`, the `grid_years` list and `formula_result`.

@@ -67,11 +67,20 @@
 
 enum class Structure { plain, select };
 
-// Cohort rates of a generational table from its base column `q`.
-// `q` may be the source's read-only cached column: the Python functions get copies.
-py::ref generational_rates(TableObject* t, PyObject* sex, py::ref q, PyObject* data, long w, Structure kind) {
-    ModuleState* st = t->st;
-    const Names& n = st->names;
+// One request for cohort rates, with the source's metadata read once for the steps below.
+struct GenerationalInputs {
+    TableObject* t;
+    PyObject* sex;   // borrowed from the caller
+    PyObject* data;  // borrowed from the caller
+    long w;
+    Structure kind;
+    py::ref name, columns, formula, base_year, grid, structure;
+    std::vector<long long> years;  // the values of `grid`; empty when the source gives none
+};
+
+// Reads the metadata and checks that the formula type and the base year are there.
+GenerationalInputs generational_inputs(TableObject* t, PyObject* sex, PyObject* data, long w, Structure kind) {
+    const Names& n = t->st->names;
     py::ref name = table_name(t);
     py::ref columns = columns_of(t, data);
     py::ref formula = source_attr(t, n.generational_formula_type.get());
@@ -94,72 +103,87 @@
         need_formula();
     }
     py::ref grid = source_attr(t, n.grid_years.get());
-    const std::vector<long long> years = int_list(grid.get());
+    std::vector<long long> years = int_list(grid.get());
     py::ref structure = source_attr(t, n.mi_structure.get());
-
-    // The matrix is (w+1) × years, filled row-major from the 'mi_{sex}_{year}' columns, with row i
-    // for age i and column j for grid year j. With 2 grid years, age 3's values land at m[6] and
-    // m[7].
-    if (str_equals(formula.get(), "projected_improvement")) {
-        if (years.empty()) {
-            py::raise(PyExc_ValueError,
-                      "Table '%S': projected_improvement requires year-indexed mi_{sex}_YYYY columns but none found.",
-                      name.get());
-        }
-        // A plain table without a cohort is not stopped here: its None cohort makes the kernel
-        // defer, and the Python function receives cohort=None.
-        if (kind == Structure::select && t->cohort.is_none()) {
-            py::raise(PyExc_ValueError, "Cohort must be set for projected_improvement select tables.");
-        }
-        py::ref matrix = py::new_f64_2d(w + 1, static_cast<npy_intp>(years.size()));
-        double* m = py::f64_data(matrix.get());
-        for (std::size_t j = 0; j < years.size(); ++j) {
-            py::ref col = py::check(PyUnicode_FromFormat("mi_%S_%lld", sex, years[j]));
-            if (!has_column(columns.get(), col.get())) {
-                py::raise(PyExc_ValueError,
-                          kind == Structure::plain ? "Column '%S' not found in table '%S' (projected_improvement)."
-                                                   : "Column '%S' not found in table '%S' (projected_improvement select).",
-                          col.get(), name.get());
-            }
-            py::ref v = cached_column(t, data, col.get());
-            const double* src = py::f64_data(v.get());
-            for (long i = 0; i <= w; ++i) m[i * static_cast<long>(years.size()) + static_cast<long>(j)] = src[i];
-        }
-        // The kernel is tried first; an empty result falls through to the Python function.
-        if (py::ref projected = projected_by_kernel(t, q.get(), matrix.get(), years, base_year.get())) {
-            return projected;
-        }
-        // The Python function gets a copy of q, because q may be the read-only cached column; the
-        // matrix is already a fresh array.
-        py::ref q_copy = py::f64_from(py::f64_cspan(q.get()));
-        py::ref call_args = py::check(PyTuple_Pack(2, q_copy.get(), matrix.get()));
-        py::ref kwargs = py::check(PyDict_New());
-        py::require(PyDict_SetItemString(kwargs.get(), "cohort", t->cohort.or_none()));
-        py::require(PyDict_SetItemString(kwargs.get(), "base_year", base_year.get()));
-        py::ref grid_list = py::check(PySequence_List(grid.get()));
-        py::require(PyDict_SetItemString(kwargs.get(), "grid_years", grid_list.get()));
-        py::ref result = py::check(PyObject_Call(st->projected, call_args.get(), kwargs.get()));
-        return formula_result(result.get(), formula.get(), w);
-    }
+    return {t, sex, data, w, kind, std::move(name), std::move(columns), std::move(formula), std::move(base_year),
+            std::move(grid), std::move(structure), std::move(years)};
+}
+
+// The improvement column of each grid year, in the grid's order: 'mi_{sex}_{year}', such as
+// 'mi_f_2020'. `missing` is the message for an absent column; it takes the column, then the table.
+std::vector<py::ref> grid_columns(const GenerationalInputs& in, const char* missing) {
+    std::vector<py::ref> out;
+    for (long long year : in.years) {
+        py::ref col = py::check(PyUnicode_FromFormat("mi_%S_%lld", in.sex, year));
+        if (!has_column(in.columns.get(), col.get())) {
+            py::raise(PyExc_ValueError, missing, col.get(), in.name.get());
+        }
+        out.push_back(cached_column(in.t, in.data, col.get()));
+    }
+    return out;
+}
+
+// Cohort rates under a two-dimensional scale (projected_improvement). The matrix is
+// (w+1) × years, filled row-major from the grid columns, with row i for age i and column j for
+// grid year j. With 2 grid years, age 3's values land at m[6] and m[7].
+py::ref projected_rates(const GenerationalInputs& in, PyObject* q) {
+    TableObject* t = in.t;
+    const bool select = in.kind == Structure::select;
+    if (in.years.empty()) {
+        py::raise(PyExc_ValueError,
+                  "Table '%S': projected_improvement requires year-indexed mi_{sex}_YYYY columns but none found.",
+                  in.name.get());
+    }
+    // A plain table without a cohort is not stopped here: its None cohort makes the kernel
+    // defer, and the Python function receives cohort=None.
+    if (select && t->cohort.is_none()) {
+        py::raise(PyExc_ValueError, "Cohort must be set for projected_improvement select tables.");
+    }
+    const std::vector<py::ref> scale =
+        grid_columns(in, select ? "Column '%S' not found in table '%S' (projected_improvement select)."
+                                : "Column '%S' not found in table '%S' (projected_improvement).");
+    const long years = static_cast<long>(scale.size());
+    py::ref matrix = py::new_f64_2d(in.w + 1, years);
+    double* m = py::f64_data(matrix.get());
+    for (long j = 0; j < years; ++j) {
+        const double* src = py::f64_data(scale[static_cast<std::size_t>(j)].get());
+        for (long i = 0; i <= in.w; ++i) m[i * years + j] = src[i];
+    }
+    // The kernel is tried first; an empty result falls through to the Python function.
+    if (py::ref projected = projected_by_kernel(t, q, matrix.get(), in.years, in.base_year.get())) {
+        return projected;
+    }
+    // The Python function gets a copy of q, because q may be the read-only cached column; the
+    // matrix is already a fresh array.
+    py::ref q_copy = py::f64_from(py::f64_cspan(q));
+    py::ref call_args = py::check(PyTuple_Pack(2, q_copy.get(), matrix.get()));
+    py::ref kwargs = py::check(PyDict_New());
+    py::require(PyDict_SetItemString(kwargs.get(), "cohort", t->cohort.or_none()));
+    py::require(PyDict_SetItemString(kwargs.get(), "base_year", in.base_year.get()));
+    py::ref grid_list = py::check(PySequence_List(in.grid.get()));
+    py::require(PyDict_SetItemString(kwargs.get(), "grid_years", grid_list.get()));
+    py::ref result = py::check(PyObject_Call(t->st->projected, call_args.get(), kwargs.get()));
+    return formula_result(result.get(), in.formula.get(), in.w);
+}
+
+// Cohort rates of a generational table from its base column `q`.
+// `q` may be the source's read-only cached column: the Python functions get copies.
+py::ref generational_rates(TableObject* t, PyObject* sex, py::ref q, PyObject* data, long w, Structure kind) {
+    const GenerationalInputs in = generational_inputs(t, sex, data, w, kind);
+    if (str_equals(in.formula.get(), "projected_improvement")) return projected_rates(in, q.get());
 
     py::ref mi;
     const char* unknown_message = "Unknown generational_formula_type '%S' in table '%S'.";
     // For each age i the improvement comes from grid year cohort+i, clamped to the first and last
     // grid years and then mapped to the first grid year not below it. With grid [2020, 2025] and
     // cohort 1960, age 62 looks at 2022 and reads the 2025 column, while age 40 clamps to 2020.
-    if (str_equals(structure.get(), "year_indexed")) {
+    if (str_equals(in.structure.get(), "year_indexed")) {
+        const std::vector<long long>& years = in.years;
         if (years.empty()) {
             py::raise(PyExc_ValueError, "Table '%S': year_indexed mi_structure requires grid_years metadata.",
-                      name.get());
-        }
-        std::vector<py::ref> grid_columns;
-        for (long long year : years) {
-            py::ref col = py::check(PyUnicode_FromFormat("mi_%S_%lld", sex, year));
-            if (!has_column(columns.get(), col.get())) {
-                py::raise(PyExc_ValueError, "Column '%S' not found in table '%S'.", col.get(), name.get());
-            }
-            grid_columns.push_back(cached_column(t, data, col.get()));
-        }
+                      in.name.get());
+        }
+        const std::vector<py::ref> by_year = grid_columns(in, "Column '%S' not found in table '%S'.");
         // The cohort is checked only after every grid column is found, so a missing column is
         // reported first.
         if (t->cohort.is_none()) py::raise(PyExc_ValueError, "Cohort must be set for generational tables.");
@@ -169,15 +193,15 @@
         for (long i = 0; i <= w; ++i) {
             const long long year = std::clamp(cohort + i, years.front(), years.back());
             const auto j = static_cast<std::size_t>(std::lower_bound(years.begin(), years.end(), year) - years.begin());
-            out[i] = py::f64_data(grid_columns[j].get())[i];
+            out[i] = py::f64_data(by_year[j].get())[i];
         }
     } else {
         // Plain tables read 'mi_{sex}'; select tables read the column get_mi_col names for the
         // table's duration.
         py::ref col = kind == Structure::plain ? py::check(PyUnicode_FromFormat("mi_%S", sex))
                                                : get_mi_col(t, sex, t->duration.get());
-        if (!has_column(columns.get(), col.get())) {
-            py::raise(PyExc_ValueError, "Column '%S' not found in table '%S'.", col.get(), name.get());
+        if (!has_column(in.columns.get(), col.get())) {
+            py::raise(PyExc_ValueError, "Column '%S' not found in table '%S'.", col.get(), in.name.get());
         }
         if (t->cohort.is_none()) py::raise(PyExc_ValueError, "Cohort must be set for generational tables.");
         mi = cached_column(t, data, col.get());
@@ -186,18 +210,18 @@
         }
     }
     // Held: the map is a public dict that the call (or a formula) may change.
-    const py::ref function = py::ref::borrow(PyDict_GetItemWithError(st->formula_map, formula.get()));
+    const py::ref function = py::ref::borrow(PyDict_GetItemWithError(t->st->formula_map, in.formula.get()));
     // A formula type absent from the map raises with the message chosen for the structure.
     if (!function) {
         if (PyErr_Occurred()) py::throw_error_set();
-        py::raise(PyExc_ValueError, unknown_message, formula.get(), name.get());
+        py::raise(PyExc_ValueError, unknown_message, in.formula.get(), in.name.get());
     }
     // Held for the same reason as the function: the calls below run Python code that may reset the
     // table's cohort.
     const py::ref cohort = t->cohort.dup();
     // The zero guard only touches improvement rates beside zero base rates, whose projected
     // rates are zero whatever the improvement: the kernels need no guarded copy.
-    if (py::ref projected = trend_by_kernel(t, function.get(), q.get(), mi.get(), cohort.get(), base_year.get())) {
+    if (py::ref projected = trend_by_kernel(t, function.get(), q.get(), mi.get(), cohort.get(), in.base_year.get())) {
         return projected;
     }
     // The Python formula gets copies of q and mi, so the cached columns never change. zero_guard
@@ -207,9 +231,9 @@
     zero_guard(py::f64_cspan(q_copy.get()), py::f64_span(mi_copy.get()));
     py::ref ages = ages_vector(w);
     // The formula is called positionally as (q, mi, ages, cohort, base_year).
-    PyObject* call[5] = {q_copy.get(), mi_copy.get(), ages.get(), cohort.get(), base_year.get()};
+    PyObject* call[5] = {q_copy.get(), mi_copy.get(), ages.get(), cohort.get(), in.base_year.get()};
     py::ref result = py::check(PyObject_Vectorcall(function.get(), call, 5, nullptr));
-    return formula_result(result.get(), formula.get(), w);
+    return formula_result(result.get(), in.formula.get(), w);
 }
 
 }  // namespace
